When the simulator folder is saved in vex.cfg, the save can succeed although the next start reads a different folder. A path with a ";" is cut there as a comment, and some accented names come back as other characters. The user then gets the folder search again, or the wrong folder, without any explanation. A saved folder should be read back as the same folder wherever vex.cfg can express it. Where it cannot, saving should fail with a reason the user can act on, and the existing vex.cfg should stay untouched. Folders that are kept correctly today should be written exactly as now.

writeSettingsFile takes whatever text it is given as vexDir, appends a line end, passes it through encodeWindows1252OrUtf8 and hands the bytes to writeFileSafely. It reports success as soon as those bytes are on disk. Nothing checks that the bytes mean the same folder when they are read again, and for this file that is the only thing that matters.

Reading is not the plain inverse of writing. readSettingsFile decodes the bytes with decodeUtf8OrWindows1252, splits them into lines and passes them to settingsFolder, which takes the first line and applies ClearComments. ClearComments cuts the text before a ";" and drops trailing control characters. The writing side knows nothing of these rules, so any folder name they touch is silently changed between one start and the next.

The ";" is the plainest case. Suppose the settings folder is /home/a;b/vex and the simulator is in /home/a;b/Simulator. The present code writes the full path and returns ok, and the next read gives /home/a. That folder is most likely not a simulator folder, so the user is probably sent back to the search dialog, picks the same folder and meets the same failure at the following start.

The same setup hurts a user who wrote vex.cfg by hand. If the line says ../Simulator, storedSimulatorFolder resolves it correctly to /home/a;b/Simulator, and locateSimulator then rewrites vex.cfg with that full path. A line that worked is replaced by one that does not, during a start that itself succeeds.

The second case is the encoding. The writer prefers Windows-1252 when every character fits, but the reader prefers UTF-8 whenever the bytes are valid UTF-8. A folder named /opt/Ã© fits Windows-1252 and becomes the bytes C3 A9 at its end. Those two bytes are also valid UTF-8 for a single character, so the reader returns /opt/é. Such names are rare, but they do arise, typically from archives unpacked with the wrong code page.

I want the writer to prove its output with the real reader instead of listing forbidden characters. A list would have to repeat what ClearComments, splitLines and the decoder do, and it would drift from them. If decoding, splitting and settingsFolder sit in one function that works on bytes, readSettingsFile can read through it and the writer can test its candidate through it. A line break or a trailing control character in a name is then caught without a rule of its own.

The first candidate is exactly what is written today, so any folder that already survives the round trip produces the same bytes as before. If that fails, I try the same line with toUtf8. For /opt/Ã© this gives the bytes C3 83 C2 A9, which the decoder accepts as UTF-8 and turns back into the original name. I keep Windows-1252 as the first choice, because always writing UTF-8 would change the stored bytes of ordinary names such as C:\Café for no gain.

UTF-8 does not help with a ";", and inventing an escape or quotes would change the file format. The format already offers another way, though: storedSimulatorFolder accepts a folder relative to the settings folder. In the example, relativeFilePath gives ../Simulator, which has no ";" in it, and resolving it against /home/a;b/vex gives /home/a;b/Simulator again. So the second form to try is the relative one, with the same two encodings and the same proof.

The relative form stays a fallback, not the normal form. A full path keeps its meaning if the settings folder is moved, and callers expect the full path in vex.cfg. I also only derive a relative form from a full path. A text that is already relative is resolved by the reader against the settings folder, and I do not want to reinterpret it against the process working folder while writing.

Two checks guard the relative form. Between two Windows drives there is no relative path and Qt returns the full one, so the result must really be relative. It must also resolve to the same folder, and I compare the two through fileSystemKey, because cleanPath drops a trailing separator and the file system may ignore letter case. For this the resolution inside storedSimulatorFolder has to be shared with the writer, so that both use one rule.

Some folders still cannot be expressed. With the settings in /home/u/vex and the simulator in /opt/sim;old, the relative form is ../../../opt/sim;old, and its ";" is cut just the same. Today this write succeeds and the next read gives /opt/sim. In the new code writeSettingsFile returns a failed WriteResult with the settings path and an error that says a ";" starts a comment there and advises renaming or moving the folder. Any other cause gets a more general sentence. The folder search dialog takes the WriteResult of this call, so the reason has a way to the user, though I should check that it shows the error text.

The proof has to come before mkpath. That way a refused folder neither creates the settings folder nor replaces the vex.cfg in place, and an older line that still works survives. For folders that can be stored, the order of mkpath and the safe write, and the errors they give, remain as they are.

An empty vexDir needs a thought. Today it is written as a bare line end and reported as written, and settingsFolder returns nullopt for it. A strict comparison would turn that into a failure, so I treat a missing folder as the empty text when comparing. A name that consists only of a comment, such as ;abc, still differs from the empty text and is refused. In locateSimulator the call itself needs no change, only its comment, since vex.cfg may now hold the relative form of VexDir there.

Tests should pin down the round trip. A folder beside the settings folder under a parent with a ";" should come back from storedSimulatorFolder as the full path, and locateSimulator run twice on it should locate it both times without the dialog. A name like Ã© should come back unchanged from readSettingsFile. A simulator folder whose own name has a ";" should give a failed result and leave the previous vex.cfg byte for byte. An ordinary path should still produce its full path followed by CR LF.

@@ -5,6 +5,11 @@
  * locateSimulator then reads ConfigDir and ScenarioDir from corvane.cfg, forms CfgDir and ScnDir
  * and rewrites vex.cfg. Each step fills fields of the shared FolderValues that the next step
  * reads, so VexDir is set before corvane.cfg is read.
+ *
+ * What writeSettingsFile writes is first read back in memory by the rules of readSettingsFile: a
+ * ";" in a path would start a comment there, and some Windows-1252 names are valid UTF-8 of other
+ * characters. A folder that the usual line cannot hold is written in UTF-8 or relative to the
+ * settings folder, and is refused when no form reads back as the same folder.
  */
 #include "simulator_settings.h"
 
@@ -26,12 +31,85 @@
     return !path.isEmpty() && QFileInfo(resolvePath(path)).isDir();
 }
 
+// The folder that the content of vex.cfg names, as it is written there. Both the reading of the
+// file and the proof before a write go through here, so they cannot disagree.
+std::optional<QString> folderInContent(const QByteArray& bytes)
+{
+    return settingsFolder(splitLines(decodeUtf8OrWindows1252(bytes)));
+}
+
+// The full path of a folder written in the vex.cfg of `settingsDir`, where it may be relative to
+// the settings file's folder ("..\Simulator").
+QString fullSimulatorFolder(const QString& settingsDir, const QString& written)
+{
+    return QDir::isRelativePath(toSlashes(written)) ? QDir::cleanPath(joinPath(settingsDir, written)) : written;
+}
+
+// The content of vex.cfg that reads back as exactly `written`; nullopt when neither encoding
+// gives one.
+std::optional<QByteArray> contentFor(const QString& written)
+{
+    const QString line = written + QStringLiteral("\r\n");
+    // An empty text names no folder and reads back as none, which counts as the same.
+    const auto readsBack = [&written](const QByteArray& bytes) {
+        return folderInContent(bytes).value_or(QString()) == written;
+    };
+    const QByteArray usual = encodeWindows1252OrUtf8(line);
+    if (readsBack(usual))
+        return usual;
+    // The Windows-1252 bytes of a name can be valid UTF-8 of another name (C3 A9 is two characters
+    // in the one and a single character in the other). Written in UTF-8 the name is unambiguous.
+    const QByteArray utf8 = line.toUtf8();
+    if (readsBack(utf8))
+        return utf8;
+    return std::nullopt;
+}
+
+// The full path `vexDir` written relative to `settingsDir`; nullopt when it is no full path or
+// has no relative form that leads back to the same folder.
+std::optional<QString> relativeSimulatorFolder(const QString& settingsDir, const QString& vexDir)
+{
+    const QString full = toSlashes(vexDir);
+    if (QDir::isRelativePath(full))
+        return std::nullopt;
+    const QString relative = QDir(toSlashes(settingsDir)).relativeFilePath(full);
+    // Between two drives there is no relative path, and Qt gives the full one back.
+    if (!QDir::isRelativePath(relative))
+        return std::nullopt;
+    if (fileSystemKey(fullSimulatorFolder(settingsDir, relative)) != fileSystemKey(full))
+        return std::nullopt;
+    return relative;
+}
+
+// The content of the vex.cfg in `settingsDir` from which `vexDir` is found again: the path as
+// given, else its relative form, which leaves out a ";" in a parent that both folders share.
+std::optional<QByteArray> settingsContent(const QString& settingsDir, const QString& vexDir)
+{
+    if (const auto content = contentFor(vexDir))
+        return content;
+    const auto relative = relativeSimulatorFolder(settingsDir, vexDir);
+    return relative ? contentFor(*relative) : std::nullopt;
+}
+
+// Why settingsContent found no form for `vexDir`, for the user.
+QString unstorableReason(const QString& vexDir)
+{
+    const QString shown = QDir::toNativeSeparators(vexDir);
+    if (vexDir.contains(u';'))
+        return QStringLiteral("The folder %1 cannot be kept in the settings file, where a \";\" starts a "
+                              "comment. Rename the folder or move it.")
+            .arg(shown);
+    return QStringLiteral("The folder %1 cannot be kept in the settings file, because its name would be "
+                          "read back differently.")
+        .arg(shown);
+}
+
 } // namespace
 
 std::optional<QString> readSettingsFile(const QString& folder)
 {
     const auto bytes = readRegularFile(resolvePath(joinPath(folder, kSettingsFileName)));
-    return bytes ? settingsFolder(splitLines(decodeUtf8OrWindows1252(*bytes))) : std::nullopt;
+    return bytes ? folderInContent(*bytes) : std::nullopt;
 }
 
 std::optional<QString> settingsFolder(const QStringList& lines)
@@ -51,18 +129,22 @@
     const auto stored = readSettingsFile(folder);
     if (!stored)
         return std::nullopt;
-    // A folder written relative to the settings file's folder by hand ("..\Corvane").
-    return QDir::isRelativePath(toSlashes(*stored)) ? QDir::cleanPath(joinPath(folder, *stored)) : *stored;
+    return fullSimulatorFolder(folder, *stored);
 }
 
 WriteResult writeSettingsFile(const QString& folder, const QString& vexDir)
 {
     const QString path = joinPath(folder, kSettingsFileName);
+    // Proved before anything on disk is touched, so a refused folder leaves the vex.cfg in place
+    // as it is.
+    const auto content = settingsContent(folder, vexDir);
+    if (!content)
+        return {false, path, unstorableReason(vexDir)};
     // The user's configuration folder does not exist before the first settings are kept there.
     if (!QDir().mkpath(resolvePath(folder)))
         return {false, path,
                 QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder))};
-    return writeFileSafely(path, encodeWindows1252OrUtf8(vexDir + QStringLiteral("\r\n")));
+    return writeFileSafely(path, *content);
 }
 
 QString simulatorConfigCandidate(const QString& folder)
@@ -155,7 +237,8 @@
     folders.ScenarioDir = config->ScenarioDir;
     formConfigurationFolders(folders);
     // vex.cfg is rewritten before CfgDir is checked, so a simulator folder is kept even when its
-    // configuration folder is missing.
+    // configuration folder is missing. VexDir is a full path here; where vex.cfg can name that
+    // folder only relative to SettingsDir, the relative form is what is written.
     result.settingsWrite = writeSettingsFile(folders.SettingsDir, folders.VexDir);
     result.located = isFolder(folders.CfgDir);
     return result;
